The bound-writer test covers only a project save. A storey file save that bypassed the bound platform writer would go unnoticed here. Pin down that replacing an existing ".kond" file also goes through the bound writer and keeps the old file's mode.

The checks at the end of this file look at a project save: `seen.calls` must be 1, `seen.mode` must be 0600, and the size must be `sizeof(TProjectElement) + 5`. That proves the binding for one kind of file. `BindFileWriter` is documented as binding the writer every save goes through, and `SaveStoreyFile` is another save that replaces a user's file. If it wrote the file directly, the project test would still pass, because `SaveStoreyFile` is never called there.

I add a sibling test for the storey save with the real `TPosixFileWriter`. Putting both saves into the project test would blur which one failed, and the watcher's counter would mix their calls. Calling `WriteFileAtomically` directly would test only the forwarding function, not whether the storey routine uses it. `SaveStoreyFile` and `StoreyFileSize` are declared in `core/ZunFiles.h`, so I include that header directly instead of relying on another header to bring it in.

One detail matters for the setup: `SaveStoreyFile` replaces the extension of the name it gets with ".kond". The test therefore plants an old `dom.kond` with mode 0600 and saves under `dom.clcm`. The planted file must be the one replaced, so its size is checked afterwards. The previous writer is bound again before the first assertion, so a failed save cannot leave a pointer to a local writer behind.

With the project save, one element and the comment "uwagi" give 55408 + 5 = 55413 bytes and one announced write. For the storey save, the new test expects one announced write, mode 0600 on the temporary file, and 4 + 34920 = 34924 bytes in `dom.kond`. If the storey save bypassed the bound writer, `seen.calls` would stay 0 and `seen.mode` would stay 0, so both checks would fail even if the final file were correct. Production code probably needs no change, since the storey save should already follow this rule.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/ZunFiles.h"
 #include "core/ZunProject.h"
 #include "platform/PosixFileWriter.h"
 #include "tests/core/support/FileWriterChecks.h"
@@ -127,3 +128,24 @@
     EXPECT_EQ(seen.mode, 0600u);
     EXPECT_EQ(fs::file_size(file), sizeof(TProjectElement) + 5);
 }
+
+TEST_F(PosixFileWriting, AStoreySaveGoesThroughTheBoundWriter)
+{
+    orvtest::ScratchDir dir;
+    const std::string file = dir.file("dom.kond");
+    orvtest::WriteFileBytes(file, "stary");
+    fs::permissions(file, static_cast<fs::perms>(0600));
+    TPosixFileWriter writer;
+    orvtest::TemporaryFileSeen seen;
+    orvtest::WatchTemporaryFile(writer, seen);
+    TLoadCompilation loads {};
+    InitLoadCompilation(loads);
+    IFileWriter* const previous = BindFileWriter(&writer);
+    // Saved under the project's name: the extension becomes ".kond".
+    const TFileResult r = SaveStoreyFile(dir.file("dom.clcm"), loads);
+    BindFileWriter(previous);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.mode, 0600u);
+    EXPECT_EQ(fs::file_size(file), StoreyFileSize);
+}
